Asking whether a lock file is held should be a harmless question with a correct answer. Today `IsHeldElsewhere` briefly takes the exclusive lock itself, so a `TLockFile` being taken at that moment is refused as "held by another process", and two simultaneous questions can each report a holder when there is none. It can also answer for a file that has since been removed and replaced at the path. Questions should not disturb each other, a brief question should not make locking fail, and the answer should concern the file now at the path. A real holder must still be reported at once.

`IsHeldElsewhere` opens the existing file and calls `TryExclusive`, which is `flock` with `LOCK_EX | LOCK_NB`. If the call succeeds, nobody had the lock, and the function closes the descriptor to give it back. Between the `flock` and the `close`, however, the asking process really is the exclusive owner of the lock, and nothing distinguishes it from a process that means to keep it.

`Acquire` makes the same `TryExclusive` call and returns -1 as soon as it gets `EWOULDBLOCK`. If a question is in progress on a free lock at that moment, the caller is told that another process holds it. `TryLock` is documented to give nullopt in that case, and the constructor to throw. For a single-instance guard this means a program can refuse to start only because something else was checking whether it was running.

Two questions collide in the same way. Suppose processes A and B both call `IsHeldElsewhere` on a free file. A's exclusive `flock` succeeds, and B's `flock` arrives before A closes its descriptor. B gets `EWOULDBLOCK` and returns true, although the correct answer for both is false.

The second problem is which file the answer describes. `Acquire` accepts a lock only when `StillNamed` confirms that the path still leads to the locked file, because a holder may remove its lock file. `IsHeldElsewhere` has no such check. Say it opens the old file, the holder then removes that file and releases it, and a new process creates and locks a fresh file at the same path. The question locks the orphaned file without trouble and returns false while the path is in fact locked.

The fix for the collisions is to let the lock mode carry the distinction. Holders keep using `LOCK_EX`, and a question uses `LOCK_SH`. A shared request is refused exactly when someone has the exclusive lock, which is what the question wants to know, and any number of shared requests can succeed together. With A and B from above, both shared requests now succeed and both calls return false. When a real holder exists, including one in the same process with its own open file description, the shared request fails with `EWOULDBLOCK` and the answer is still true.

Changing the mode is not enough for `Acquire`, since a shared lock still blocks an exclusive one. After a refused exclusive attempt I therefore ask the same question on the same descriptor. If the shared request is refused too, an exclusive holder is there and `EWOULDBLOCK` goes back immediately, so the ordinary "already running" case gains one system call and no delay. If it succeeds, only askers were in the way, or the holder has just left, and it is worth sleeping for one millisecond and trying again.

The wait needs a bound, and I choose 50 pauses of one millisecond. A question lasts for two or three system calls, so one pause should nearly always be enough, and the rest covers an asker that the scheduler has put aside. If shared locks are still there after the last pause, the function returns `EWOULDBLOCK` from that final exclusive attempt. A foreign program that keeps a shared lock on the file therefore still makes locking fail as held, as it does now, only after roughly 50 milliseconds or a little more.

I considered simply retrying every `EWOULDBLOCK` a few times and leaving the question exclusive. That would delay every genuine refusal by the full wait, and it would do nothing for two questions that collide. Blocking in `flock` without `LOCK_NB` is worse, because a caller facing a real holder would hang for as long as that holder lives.

The question should also drop its shared lock with `LOCK_UN` and not leave that to `close`. A child created by `fork` in that short interval shares the open file description, so closing the parent's descriptor alone would leave the shared lock in place until the child closes its copy or calls exec. An explicit unlock acts on the description itself, and the lock is gone for both.

For the stale file, `IsHeldElsewhere` becomes a loop of the same shape as the one in `Acquire`. It opens the file, asks, checks `StillNamed` and closes, and it returns the answer only if the path still names the file that was asked about. In the replacement example, the first round gets a free orphan, sees that the name has moved on, and goes round again. The second round opens the fresh file, is refused, and returns true. If the file was removed and not recreated, the next open fails with `ENOENT` and the answer is false, which matches the rule that no file means no holder.

Reusing `kMaxRounds` means the question can now give up after 64 rounds in which the file was replaced each time. It then throws the same "it keeps being replaced" error with `EAGAIN` that `Acquire` throws, so I move that throw into a helper used by both. Any answer given at that point would be a guess. The other failures keep their texts: an existing file that cannot be opened still gives "cannot open", and an unexpected `flock` error still gives "cannot lock".

One result does change for a foreign program that holds a shared `flock` on the file: `IsHeldElsewhere` now returns false for it, where the exclusive attempt returned true. I accept that, because a `TLockFile` is always an exclusive holder and the question is about such holders. The public signatures stay as they are, so `src/files/filesystem.cc` needs no change.

Tests should pin down both halves. With a raw descriptor holding `LOCK_SH` on the file, `IsHeldElsewhere` should return false, and `TryLock` should succeed when that descriptor is unlocked from another thread after a few milliseconds, but give nullopt when it is never unlocked. With a live `TLockFile`, the question must still return true and `TryLock` must still give nullopt. The replacement race is hard to time from outside, so a loop that removes and relocks the file while another thread asks is probably the practical check, and it should tolerate the `EAGAIN` throw.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_functions.h"
@@ -19,6 +21,12 @@
 // Each round loses only to a holder that removed the file in between; a
 // bound keeps a pathological churn from spinning for ever.
 constexpr int kMaxRounds = 64;
+
+// Asking for a holder takes a shared lock for a moment, which refuses an
+// exclusive one. Who wants the lock pauses this often, this long each time,
+// for askers to be done; a shared lock that outlasts it counts as a holder.
+constexpr int kMaxAskerPauses = 50;
+constexpr std::chrono::milliseconds kAskerPause{1};
 
 TString Quoted(const TPath& path) { return "'" + path.ToString() + "'"; }
 
@@ -41,13 +49,52 @@
   return fd;
 }
 
-// flock(LOCK_EX | LOCK_NB) on `fd`: 0, or the errno it failed with.
-int TryExclusive(int fd) {
+// As OpenLockFile, but creates nothing: -1 when there is no file at `path`.
+int OpenExistingLockFile(const TPath& path) {
+  int fd;
+  do {
+    fd = ::open(path.NativeString().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return -1;
+    ThrowPathError("TLockFile: cannot open " + Quoted(path), error);
+  }
+  return fd;
+}
+
+// flock(`mode` | LOCK_NB) on `fd`: 0, or the errno it failed with.
+int TryFlock(int fd, int mode) {
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd, mode | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// 0 when no holder has the file open at `fd`, EWOULDBLOCK when one has, else
+// the errno of the attempt. Holders lock exclusively, so a shared lock finds
+// them, and any number of askers can have one at the same time.
+int AskForHolder(int fd) {
+  const int error = TryFlock(fd, LOCK_SH);
+  // Not left to close(): a child forked meanwhile would keep the lock.
+  if (error == 0) ::flock(fd, LOCK_UN);
+  return error;
+}
+
+// Takes the exclusive lock on `fd`, letting askers finish first: 0,
+// EWOULDBLOCK when it is held, else the errno of the attempt.
+int LockAsHolder(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    const int error = TryFlock(fd, LOCK_EX);
+    if (error != EWOULDBLOCK || pauses == kMaxAskerPauses) return error;
+    if (const int asked = AskForHolder(fd); asked != 0) return asked;
+    std::this_thread::sleep_for(kAskerPause);
+  }
+}
+
+[[noreturn]] void ThrowReplaced(const TPath& path) {
+  ThrowPathError("TLockFile: cannot lock " + Quoted(path) + ": it keeps being replaced", EAGAIN);
 }
 
 [[noreturn]] void ThrowHeld(const TPath& path) {
@@ -70,7 +117,7 @@
 int TLockFile::Acquire(const TPath& path) {
   for (int round = 0; round < kMaxRounds; ++round) {
     const int fd = OpenLockFile(path);
-    if (const int error = TryExclusive(fd); error != 0) {
+    if (const int error = LockAsHolder(fd); error != 0) {
       ::close(fd);
       if (error == EWOULDBLOCK) return -1;
       ThrowPathError("TLockFile: cannot lock " + Quoted(path), error);
@@ -78,7 +125,7 @@
     if (StillNamed(fd, path)) return fd;
     ::close(fd);
   }
-  ThrowPathError("TLockFile: cannot lock " + Quoted(path) + ": it keeps being replaced", EAGAIN);
+  ThrowReplaced(path);
 }
 
 TLockFile::TLockFile(const TPath& path) : path_(path), fd_(Acquire(path)) {
@@ -94,20 +141,19 @@
 }
 
 bool TLockFile::IsHeldElsewhere(const TPath& path) {
-  int fd;
-  do {
-    fd = ::open(path.NativeString().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) return false;
-    ThrowPathError("TLockFile: cannot open " + Quoted(path), error);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const int fd = OpenExistingLockFile(path);
+    if (fd < 0) return false;
+    const int error = AskForHolder(fd);
+    const bool named = StillNamed(fd, path);
+    ::close(fd);
+    if (error != 0 && error != EWOULDBLOCK) {
+      ThrowPathError("TLockFile: cannot lock " + Quoted(path), error);
+    }
+    // An answer about a file no longer at `path` says nothing about `path`.
+    if (named) return error == EWOULDBLOCK;
   }
-  const int error = TryExclusive(fd);
-  ::close(fd);  // drops the lock just taken, if any
-  if (error == 0) return false;
-  if (error == EWOULDBLOCK) return true;
-  ThrowPathError("TLockFile: cannot lock " + Quoted(path), error);
+  ThrowReplaced(path);
 }
 
 TLockFile::~TLockFile() { Release(); }
